The BMP tests exercise only part of what the loader promises about headers. They load no picture with a negative height, expect no palette picture with a colour count of zero to load, and try no file whose stored pixel offset is unusable. The largest permitted side is not pinned either, nor are a few plainly invalid header fields. A regression in any of these would go unnoticed, although ordinary BMP writers can produce several of them. Please cover these cases, checking pixels or picture size where the file should load and a clean refusal where it should not.

The case table of BMP depths varies mainly the pixel format. Its last entry, "gap before the rows", is the one that tests a header field in its own right, because it puts six bytes of 0xee before the pixels and so proves that the stored pixel offset is honoured. The loader's contract covers more than that. `PackedDibView::Parse` treats a negative height as top-down, `ParseBmpImage` falls back to the position after the colour table when the stored offset is unusable, and pictures are limited to sides of 1 to 16384. These promises deserve checks of their own.

A negative height is the easiest one to break quietly. A loader that dropped the sign would still return 1 and would still produce a picture, only upside down. I reuse the rows of the 24-bit picture and set the height to -2. The row that starts with the bytes 1, 2, 3 was the bottom row and is now the top one, so the top-left pixel has to read 0x00030201 and its right neighbour 0x00060504. With the positive height the same bytes give 0x000d0c0b and 0x00100f0e, as the "24-bit" entry expects. The two expectations differ in both pixels, so a lost sign cannot pass.

The loop over the table compares two pixels but not the size. For the top-down entry the size matters, because the surface is supposed to be created at the absolute height, and code that later reads `GetHeight` should see 2 and not -2. I therefore check the width and the absolute height for every entry. This needs `std::abs`, and I include `<cstdlib>` directly so that the test does not depend on another header bringing it in.

The second table entry I want is a 1-bit picture whose colour count is zero. In a BMP that means the full table for the depth, which is two entries here. Taking the existing 1-bit picture and clearing only `clrUsed` keeps everything else equal, so the expected colours are those of the "1-bit" entry, 0x00070809 and 0x00040506. A loader that read zero as "no entries" could not produce both colours.

The unusable pixel offset needs its own case, because the encoder always writes a correct one and the field has to be patched afterwards. I use a 1-bit picture of 2 by 1 pixels. Its file has 54 header bytes, 8 table bytes and 4 row bytes, 66 in total, and the row starts at byte 62. The offsets 0 and 53 lie below the 54 bytes of headers. Offset 63 leaves only 3 bytes for a row of 4, and 0xffffffff also shows that adding the row size does not wrap around.

A palette picture is the right choice for that case, since the fallback must skip the table and not just the headers. The row byte is 0x40, whose top two bits are 0 and 1, so the pixels read 0x00070809 and 0x00040506. If the loader wrongly started at byte 54, it would take the first table byte, 9, as the row. Its top two bits are both 0, so the second pixel would come out as 0x00070809 and the check would fail. A 24-bit picture has no table and could not show this mistake.

For the size limit, the important point is that the file must be complete. If a picture that is too large also lacks its pixel data, a refusal says nothing about the limit. I therefore build the rows in full for every size, with 1 bit per pixel so that the files stay small: a row of 16384 pixels takes 2048 bytes, and 16385 rows of one pixel take 65540 bytes. The pairs are 16384 and 16385 as width, as height and as negative height, and each first value must load while each second one must be refused.

I write 16384 as a number in that case and do not use `MaxPictureSide`. With the constant, the test would follow any change of the limit without complaint, whereas a deliberate change ought to touch the test as well. `DibRowBytes` is different: there I only need rows that are long enough, so using the program's own helper in the fixture is fine.

Both new cases need a 1-bit picture, so a small fixture function next to the other sample files builds it for a given size. It returns the `picw::BmpImage` and not the encoded bytes, because the offset case has to set a row byte before encoding. It also takes the absolute height when it sizes the rows, otherwise a top-down picture would ask for a negative amount.

For damaged files, the present check beside the new ones cuts the file to 53 bytes, which only shows that a truncated info header is refused. I add files of full length with one header value wrong: an info header size of 12, a width of 0, a height of 0, 0 or 2 planes, and 2 bits per pixel. `Parse` requires at least 40 header bytes, exactly one plane and one of the listed depths, so all six have to return 0 and leave the surface without pixels.

The planes and the bit count are two 16-bit fields at offsets 26 and 28. Writing them together as one 32-bit value keeps the patch table uniform: 0x00180002 means 2 planes at 24 bits, and 0x00020001 means 1 plane at 2 bits. Before the patches I assert that the unpatched file loads. Without that, a mistake in the sample file would make every refusal pass for the wrong reason.

I leave out one neighbouring case on purpose, the exact colours that BMPs produce on a 16-bit surface. The rounding of that conversion is not something I can derive from the header contract, and a guessed value would only record an assumption. All new expectations therefore use 32-bit surfaces, where the palette and 24-bit values are already established by the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_loader.hpp"
@@ -45,6 +46,18 @@
         bmp.height = 1;
         bmp.rows = {1, 2, 3, 0};
         return picw::EncodeBmp(bmp);
+    }
+    // A 1-bit picture with every pixel 0. Entry 0 reads 0x070809 and entry 1 reads 0x040506.
+    static picw::BmpImage TwoColourBmp(int32_t width, int32_t height)
+    {
+        picw::BmpImage bmp;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.bits = 1;
+        bmp.clrUsed = 2;
+        bmp.table = {9, 8, 7, 0, 6, 5, 4, 0};
+        bmp.rows.assign(size_t(DibRowBytes(1, width) * std::abs(height)), 0);
+        return bmp;
     }
     static std::vector<uint8_t> SmallHbm()
     {
@@ -137,6 +150,12 @@
     // The pixels start 6 bytes after the end of the headers, so a loader that ignored the stored
     // pixel offset would read 0xee as colour.
     gap.gap = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+    // With a negative height the first stored row, which starts with 1, 2, 3, is the top one.
+    picw::BmpImage topDown = b24;
+    topDown.height = -2;
+    // A colour count of 0 stands for the full table, which has two entries at 1 bit.
+    picw::BmpImage noCount = b1;
+    noCount.clrUsed = 0;
     const struct {
         const char* name;
         picw::BmpImage bmp;
@@ -148,12 +167,16 @@
         {"4-bit", b4, 0x00040506, 0x00070809},
         {"1-bit", b1, 0x00070809, 0x00040506},
         {"gap before the rows", gap, 0x000d0c0b, 0x00100f0e},
+        {"top-down", topDown, 0x00030201, 0x00060504},
+        {"1-bit without a colour count", noCount, 0x00070809, 0x00040506},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = picw::EncodeBmp(c.bmp);
         auto s = Adopt(CreateSurface(32));
         ASSERT_EQ(s->LoadFromMemory(AsSpan(bytes)), 1);
+        EXPECT_EQ(s->GetWidth(), c.bmp.width);
+        EXPECT_EQ(s->GetHeight(), std::abs(c.bmp.height));
         EXPECT_EQ(Pixel32(*s, 0, 0), c.topLeft);
         EXPECT_EQ(Pixel32(*s, 1, 0), c.topRight);
     }
@@ -179,6 +202,43 @@
     EXPECT_EQ(Pixel32(*s, 0, 0), 0xbf030201u);
     StoreLe32(&bytes[14 + 40], 0xf800);
     EXPECT_EQ(s->LoadFromMemory(AsSpan(bytes)), 0) << "non-standard masks";
+}
+
+TEST_F(LoadTest, BmpWithAnUnusablePixelOffset)
+{
+    auto bmp = TwoColourBmp(2, 1);
+    // The bits 0 and 1. Rows read from byte 54 on would start with the table byte 9 instead, whose
+    // top two bits are both 0.
+    bmp.rows[0] = 0x40;
+    auto bytes = picw::EncodeBmp(bmp);
+    ASSERT_EQ(bytes.size(), 66u);
+    // The first two lie inside the headers; after the others the 4 bytes of the row do not fit.
+    for (uint32_t offset : {0u, 53u, 63u, 0xffffffffu}) {
+        SCOPED_TRACE(offset);
+        StoreLe32(&bytes[10], offset);
+        auto s = Adopt(CreateSurface(32));
+        ASSERT_EQ(s->LoadFromMemory(AsSpan(bytes)), 1);
+        EXPECT_EQ(Pixel32(*s, 0, 0), 0x00070809u);
+        EXPECT_EQ(Pixel32(*s, 1, 0), 0x00040506u);
+    }
+}
+
+TEST_F(LoadTest, BmpSidesUpToTheLimit)
+{
+    // Every file holds its rows in full, so the side alone decides.
+    const struct {
+        int width, height;
+        int loads;
+    } cases[] = {
+        {16384, 1, 1}, {16385, 1, 0}, {1, 16384, 1}, {1, 16385, 0}, {1, -16384, 1}, {1, -16385, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto bytes = picw::EncodeBmp(TwoColourBmp(c.width, c.height));
+        auto s = Adopt(CreateSurface(32));
+        EXPECT_EQ(s->LoadFromMemory(AsSpan(bytes)), c.loads);
+        EXPECT_EQ(s->HasPixels(), c.loads == 1);
+    }
 }
 
 TEST_F(LoadTest, DamagedBmpsFail)
@@ -209,6 +269,30 @@
     // The file and info headers take 14 + 40 = 54 bytes; one fewer cuts into the info header.
     cut.resize(53);
     EXPECT_EQ(Adopt(CreateSurface(32))->LoadFromMemory(AsSpan(cut)), 0);
+
+    const auto whole = SmallBmp();
+    ASSERT_EQ(Adopt(CreateSurface(32))->LoadFromMemory(AsSpan(whole)), 1);
+    // The value at offset 26 holds the planes in its low half and the bits a pixel in its high half.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    } patches[] = {
+        {"12-byte info header", 14, 12},
+        {"width 0", 18, 0},
+        {"height 0", 22, 0},
+        {"0 planes", 26, 0x00180000},
+        {"2 planes", 26, 0x00180002},
+        {"2 bits a pixel", 26, 0x00020001},
+    };
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.name);
+        auto patched = whole;
+        StoreLe32(&patched[p.offset], p.value);
+        auto s = Adopt(CreateSurface(32));
+        EXPECT_EQ(s->LoadFromMemory(AsSpan(patched)), 0);
+        EXPECT_FALSE(s->HasPixels());
+    }
 }
 
 // HBM {raw, zlib} x {bottom first, top first}, 3 rows of 3 pixels and 2
